Unticking "Bei Tasteneingabe Audio-Morse-Code erzeugen." while key echoes are still running does not quiet them: after fast typing, the signs they still have to sound keep coming. Unticking the box should take back those remaining signs, so that the switch works when the user reaches for it.

Check5_Click does two things today: it gives Text14 the focus and calls SettingsSavePrompt. It does not touch echoes_, so an echo that already holds its beats keeps them whatever the box now says. The comment at the head of the file says that the echoes keep their waits on the loop's clock and that any number of them can wait their turn. After a burst of typing, several partly sounded echoes can therefore be pending when the user unticks the box, and nothing in the handler withdraws their signs.

I want the handler to remove the unsounded signs from every echo that has beats. Checking the box just before each sign is played would be shorter, but it would leave the waits between the silenced signs in place, so the echoes would run on in silence, and ticking the box again would bring back the tail of an old key. Removing the beats avoids both. The last beat of an echo is its closing wait, so I erase from next up to that beat and keep it. This has to happen before SettingsSavePrompt, because that call probably opens a message box, and the loop keeps delivering timed work while a message box is open.

Take an echo with four sign beats and the closing wait, where next is 1 because the first sign has been played. At present, unticking leaves all five beats, so three more signs sound. With the change, the beats at indexes 1 to 3 go, two beats remain, and next points at the closing wait. If next is already 4, the erased range is empty and nothing changes. If next is 5, the echo is finished and is skipped, which also keeps end() - 1 from lying before the start of the range.

An echo without beats is skipped too; it probably reads the box when its beats are planned, which I still have to check. A sign that has already been started is not cut off. A test should type several keys, untick the box in the middle of a sign and expect no further sign from any of them, then tick it again and expect only newly typed keys to sound. It should also pin that ticking the box leaves running echoes alone.

@@ -7,6 +7,10 @@
 // instead of inside a pause: every key still takes its echo's waits and sounds, but none of them
 // holds a handler open, so the keys land in the box however fast they come and however many
 // echoes wait their turn, and a playback that a key started (F5) walks on meanwhile.
+//
+// Unticking the box takes back the signs that the running echoes have still to sound, also those
+// of the echoes that wait for a newer one to end. A sign already started is not cut off, and each
+// echo keeps its closing wait. Ticking the box again does not bring the signs back.
 #include "frame/settings_window.h"
 #include "frame/shared_procedures.h"
 #include "morse/key_morse_table.h"
@@ -114,7 +118,17 @@
   return entry;
 }
 
+// The signs are taken back first: the loop may go on with the echoes while the prompt is open.
 void morse::Check5_Click() {
+  if (Check5.value() != 1) {
+    for (RunningEcho& echo : echoes_) {
+      // An echo without beats has not shown its key yet; one past its last beat is over.
+      if (!echo.beats || echo.next >= echo.beats->size()) continue;
+      // The last beat is the closing wait; what lies between it and the beat running now are
+      // the signs still to come, with their waits.
+      echo.beats->erase(echo.beats->begin() + echo.next, echo.beats->end() - 1);
+    }
+  }
   Text14.setFocus();
   SettingsSavePrompt();
 }
